The user interface settings offer a choice of what a double-click on a slider does, "Return Default" or "Open Editor", but the rotary knob ignores it and opens typed entry in both cases. Make the knob follow the setting. Under "Return Default", a left double-click should take the slider to the same value as its Alt-click reset and show the value text. Other buttons should do nothing there, and an edit in progress must stay open. Holding Command (Ctrl on Windows and Linux) while double-clicking should still open typed entry. Behaviour under "Open Editor" stays as it is.

The knob handles a double-click in mouseDoubleClick, which checks isLive, makes valueLabel visible and calls showEditor. It does not look at the event, whose parameter is unnamed, and it does not look at uiBase. The interface state has a slider_double_click_func setting with the choices "Return Default" and "Open Editor", and UIBase carries it as the atomic isSliderDoubleClickOpenEditor. A user who picks "Return Default" therefore still gets the text editor on this knob.

The missing half already has most of what it needs. The constructor calls setDoubleClickReturnValue with 0.0 and the Alt modifier, so the inner slider knows a value to return to, and an Alt click uses it. An owner may well replace that 0.0 later, for example through a parameter attachment. I should therefore use whatever the slider holds at the time and not write 0.0 a second time in the handler.

For the reset itself I forward the event to slider.mouseDoubleClick, in the same way the other handlers forward theirs. The alternative is to read the return value and call setValue directly. The framework's own handler is better because it also checks that the value lies within the range and wraps the change in a drag start and end, which matters to a host that records parameter gestures. It also keeps the double-click and the Alt click on one shared value.

Following the setting alone would make typed entry unreachable under "Return Default", because the double-click is the knob's route into the editor. Command is a good way to keep it. mouseDown already stops presses with Command before they reach the slider, so the first press of a Command double-click neither starts a drag nor moves the value. I considered letting Command swap the two actions, but then a Command double-click under "Open Editor" would reset the value, whereas it opens the editor today. Letting Command mean typed entry under both settings avoids that change.

Two further cases need a decision. The first is an edit that is already open: resetting the slider underneath it would leave a half-typed entry that could later overwrite the reset. I treat an open edit as a request for the editor, so the handler takes the same path as now. The second is the mouse button. The present handler does not test it, but mouseDown forwards presses only for the left button, so a right double-click should not change the value. Under "Return Default" it does nothing, and under "Open Editor" it keeps opening the editor.

The text also needs care after a reset. When the value really changes, the slider's change callback puts the value up. When the slider already holds its return value, no change is sent, so nothing refreshes the label. I call showValueText and set the text from getDisplayValue directly after forwarding. No editor can be open on that path, because an open edit has already been sent the other way, so setting the label's text there is safe.

Take a slider with a range of -15 to 15, a value of 6.0 and a return value of 0.0, with the setting at "Return Default". A left double-click today opens the editor and leaves the slider at 6.0. With the new rule the slider goes to 0.0, no editor opens and the label shows the text for 0.0. If Command is held, the editor opens and the slider stays at 6.0. With the setting at "Open Editor", the plain double-click opens the editor both before and after.

The decision fits in a small file-local function that takes the UIBase, the event and whether an edit is open, and returns one of three actions. This needs no new class member, so the header can stay unchanged, and the handler only has to carry the action out. The flag is read on each double-click, so a change made in the settings pages applies to the next one without rebuilding the knob.

Several comments become false and have to follow. The file's opening comment says that a double-click opens the editor, the constructor says that double-clicks are not forwarded to the slider, and mouseDown gives opening the editor as the reason to ignore the second press. That press must still be ignored, but now because the double-click itself acts, either by opening the editor or by resetting the value.

A test should set the flag explicitly both ways and check isBeingEdited and the slider value after a left double-click, then repeat it with Command and with the right button under "Return Default". It should also cover a reset when the slider already holds its return value, and a dimmed knob, which must still ignore everything. The existing knob test sends a left double-click with no other modifier; it probably runs with the loaded default, index 1, which is "Open Editor", but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows one slider value as a knob whose bottom strip swaps between its name and its value. The
  * knob takes the mouse itself and passes accepted events to the inner slider, whose change
- * callback refreshes the value text. A double-click opens the value label's editor: editorShown
- * remembers the text, and editorHidden compares against it and sends a changed entry through
+ * callback refreshes the value text. Depending on the user's setting, a double-click opens the
+ * value label's editor or returns the slider to its reset value; with Command held it opens the
+ * editor under either setting. For an edit, editorShown remembers the text, and editorHidden
+ * compares against it and sends a changed entry through
  * valueFromTypedText to the slider. Both labels share one rectangle, so showing one goes with
  * hiding the other, and an open edit keeps its text.
  */
@@ -16,6 +18,29 @@
 
 namespace kwgui
 {
+namespace
+{
+// What a double-click on a live knob does.
+enum class DoubleClickAction
+{
+    openEditor,
+    returnToDefault,
+    none
+};
+
+// The user's setting decides, with two exceptions. Command (Ctrl on Windows and Linux) asks for
+// typed entry under either setting, so "Return Default" does not make the editor unreachable. An
+// edit that is already open is kept, as a reset underneath it could be overwritten by its entry.
+DoubleClickAction getDoubleClickAction (const UIBase& base, const juce::MouseEvent& e, bool isEditing)
+{
+    if (base.isSliderDoubleClickOpenEditor.load() || e.mods.isCommandDown() || isEditing)
+        return DoubleClickAction::openEditor;
+
+    // Presses of the other buttons do not reach the slider, so they must not reset it either.
+    return e.mods.isLeftButtonDown() ? DoubleClickAction::returnToDefault : DoubleClickAction::none;
+}
+} // namespace
+
 TwoValueRotarySlider::TwoValueRotarySlider (VantrelKnobLookAndFeel::Type type, const juce::String& name, UIBase& base,
                                             multilingual::Labels label)
     : uiBase (base), slider (base, name), knobType (type), nameLookAndFeel (base), knobLookAndFeel (type),
@@ -25,8 +50,8 @@
     // An index past the table takes the last style: with three styles, index 5 becomes 2.
     slider.setSliderStyle (styles[std::min (uiBase.rotaryStyleIdx, styles.size() - 1)]);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    // Alt with a single click is the way back to 0.0. Double-clicks are not forwarded to the
-    // slider, since mouseDoubleClick uses them for typed entry.
+    // Alt with a single click is the way back to 0.0. A double-click reaches the slider, and so
+    // returns to the same value, only when mouseDoubleClick does not use it for typed entry.
     slider.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     slider.setInterceptsMouseClicks (false, false);
     slider.addListener (this);
@@ -185,9 +210,10 @@
 
 void TwoValueRotarySlider::mouseDown (const juce::MouseEvent& e)
 {
-    // The second press of a double-click must not start a drag, as it opens the editor. Presses
-    // with Command (Ctrl on Windows and Linux) stop here too, while Alt passes through for the
-    // slider's reset. The slider sits at the knob's origin, so event positions need no conversion.
+    // The second press of a double-click must not start a drag, as mouseDoubleClick opens the
+    // editor or resets the value. Presses with Command (Ctrl on Windows and Linux) stop here too,
+    // while Alt passes through for the slider's reset. The slider sits at the knob's origin, so
+    // event positions need no conversion.
     if (isLive() && e.getNumberOfClicks() <= 1 && e.mods.isLeftButtonDown() && !e.mods.isCommandDown())
         slider.mouseDown (e);
 }
@@ -204,15 +230,28 @@
         slider.mouseUp (e);
 }
 
-void TwoValueRotarySlider::mouseDoubleClick (const juce::MouseEvent&)
+void TwoValueRotarySlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (!isLive())
         return;
 
-    // The label must be visible first, because a hidden component cannot take keyboard focus. The
-    // name is hidden in editorShown, which showEditor triggers.
-    valueLabel.setVisible (true);
-    valueLabel.showEditor();
+    switch (getDoubleClickAction (uiBase, e, valueLabel.isBeingEdited()))
+    {
+    case DoubleClickAction::openEditor:
+        // The label must be visible first, because a hidden component cannot take keyboard focus.
+        // The name is hidden in editorShown, which showEditor triggers.
+        valueLabel.setVisible (true);
+        valueLabel.showEditor();
+        break;
+    case DoubleClickAction::returnToDefault:
+        slider.mouseDoubleClick (e);
+        // A slider that already holds its reset value sends no change, so the text is put up here.
+        showValueText();
+        valueLabel.setText (getDisplayValue (slider), juce::dontSendNotification);
+        break;
+    case DoubleClickAction::none:
+        break;
+    }
 }
 
 // Showing or hiding the knob resets it to its name, so one hidden with its value up does not
